When the local file causes an upload to fail, the error does not say so. A read error reaches the user as a bare aborted transfer, without the system's reason. A file that gets shorter while it is being sent looks like one that ended normally. Both should fail with a message that names the file and what went wrong with it, unless the user has cancelled.

During an upload, libcurl pulls the bytes through readDevice, which gets only the QIODevice. If read() returns a negative value, the callback answers CURL_READFUNC_ABORT and drops the device's errorString(). The text that perform() then puts into why can only come from libcurl's side, so it probably says that a callback aborted. A user cannot tell from that whether the server, the program or a failing disk is at fault.

The second case is quieter. put() passes file.size(), taken before the transfer starts, and upload() hands it to libcurl as CURLOPT_INFILESIZE_LARGE. If another program truncates the file meanwhile, read() returns 0 earlier than expected, and readDevice passes that 0 on as a normal end. Whether the upload then fails is left to libcurl's own comparison of the counts, which probably differs between FTP and SFTP and between versions. Since the rename commands in after follow a successful transfer, I want readDevice itself to decide that such a file is incomplete.

The callback therefore needs more than the device. I give it a small Source with the device, the name, the expected size and a place for the problem text, and upload() reads that text once perform() has failed. Deriving a message from the result code in upload() would not be enough, because a read error and a file that became shorter both need details that exist only at the moment of the read. Checking file.size() again after the transfer would come too late, as the rename belongs to the same request. For the position I use device.pos(), which already counts what has been read, so no separate counter is needed.

Take photo.jpg with 1000000 bytes, truncated to 600000 before the reading gets that far. Under the present lines the read at the new end gives 0, and readDevice returns 0 as for any complete file. Under the new lines pos() is 600000, which is less than 1000000, so the callback aborts and the error reads "photo.jpg" became shorter while it was being sent: 600000 of 1000000 bytes. If read() returns -1 instead, the callback still aborts as it does now, but the message carries the device's errorString().

An empty file has pos() 0 and size 0, so it still ends normally, and so does a file that has grown, because its position is not below the size. A negative size, which upload() treats as unknown, can never trigger the comparison. A cancel keeps its own text even if a read problem occurs at the same time, because UploadRun.cpp treats cancelling separately from failures. A test should truncate a large local file from another thread during put(), then expect false, a message with the file's name, and no file under the real name on the server. An empty file and putBytes() with ordinary content should still succeed.

@@ -394,11 +394,33 @@
         return size * count;
     }
 
+    // What an upload reads from. The callback leaves the reason here when the local side fails,
+    // since libcurl itself learns no more than that the callback aborted.
+    struct Source {
+        QIODevice& device;
+        QString name;
+        qint64 size; // as given to libcurl; negative: not known
+        QString problem;
+    };
+
     static size_t readDevice(char* buffer, size_t size, size_t count, void* user) {
-        const qint64 got = static_cast<QIODevice*>(user)->read(buffer, qint64(size * count));
-        // 0 is the end of the file. A read error has to abort instead, or a file cut short would
-        // pass as complete.
-        return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+        auto* source = static_cast<Source*>(user);
+        const qint64 got = source->device.read(buffer, qint64(size * count));
+        if (got < 0) {
+            source->problem = QStringLiteral("reading \"%1\" failed while it was being sent: %2")
+                                  .arg(source->name, source->device.errorString());
+            return CURL_READFUNC_ABORT;
+        }
+        // 0 is the end of the file. Before the expected size it has to abort like a read error, or
+        // a file cut short could pass as complete.
+        const qint64 done = source->device.pos();
+        if (got == 0 && done < source->size) {
+            source->problem =
+                QStringLiteral("\"%1\" became shorter while it was being sent: %2 of %3 bytes")
+                    .arg(source->name, QString::number(done), QString::number(source->size));
+            return CURL_READFUNC_ABORT;
+        }
+        return size_t(got);
     }
 
     // For FTP the header callback sees every reply line of the control connection.
@@ -725,12 +747,16 @@
         prepare(url(folder, temporary));
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Impl::readDevice);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &device);
+        Source source{device, name, size, {}};
+        curl_easy_setopt(curl, CURLOPT_READDATA, &source);
         if (size >= 0)
             curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
         QString why;
         if (perform(&why, {}, after))
             return true;
+        // The local file's trouble says more than libcurl's text; a cancel keeps its own.
+        if (!source.problem.isEmpty() && !cancelled.load())
+            why = source.problem;
         // No commands ran before the transfer, so a quote error can only come from those after it.
         // When the old file was already removed first, a second try would change nothing, hence
         // the test of removeFirst.
